If the form has no page named after a preferences tab, or that page has no layout, the program dies with a null pointer when the pane is measured, and nothing says which tab is at fault. Log a warning naming the tab and keep the window usable.

readyPanes looks up each pane's page with findChild, using the item's label as the object name, and passes the result straight into the measure lambda. findChild returns a null pointer when no widget has that name, and the lambda dereferences page without a check. framesOn then dereferences page.layout(), which is also null for a page without a layout. The first fault comes from a mismatch between the form and the model's labels, for example after a tab is renamed on one side only; the second lies in the form alone. They surface only when the model asks for the frames, far from the lookup that failed, and the crash does not mention the label.

I check both conditions in readyPanes, because the label is at hand there and the warning comes once per window instead of once per measurement. A check inside framesOn would come too late for a missing page, since it takes a reference, and it does not know the label. Throwing an AssertionException would also name the fault, but readyPanes probably runs during construction. The destructor would then not run, and panes handled earlier would keep lambdas that capture a dead window. A qWarning followed by continue avoids that.

A pane that is skipped gets no measure, and Pane::subviewFrames answers with empty Frames in that case, which is its documented answer when no front end shows the pane. It still has to be checked that resizePreferencesPane gives a sensible height for empty frames. The two faults get separate messages, because one is mended by correcting a name and the other by adding a layout.

Take an item labelled "General" whose page is named "general" in the form. Under the present lines page is null, and the first measurement dereferences it. Under the new lines the log names "General", and subviewFrames returns an empty vector. If the page is found and has a layout, the same lambda is set as before and nothing is logged. A test should pin down the warning and the empty frames for an unmatched label, and the absence of warnings for the regular form.

@@ -10,6 +10,7 @@
 #include "ui/binding/WindowBinding.h"
 #include "ui_Preferences.h"
 
+#include <QDebug>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,8 +30,9 @@
 /// Where the widgets of a page stand when it has all the height that they ask for.
 Pane::Frames framesOn(const QWidget& page, int width)
 {
-    // The page must have a layout. It is invalidated so that it computes afresh, set to its full
-    // wanted height at the given width, and then each direct child's geometry is read.
+    // The page must have a layout, which readyPanes checks. It is invalidated so that it computes
+    // afresh, set to its full wanted height at the given width, and then each direct child's
+    // geometry is read.
     QLayout& layout = *page.layout();
     layout.invalidate();
     const int height = layout.hasHeightForWidth() ? layout.totalHeightForWidth(width) : layout.totalSizeHint().height();
@@ -105,9 +107,18 @@
 void PreferencesWindow::readyPanes()
 {
     for (const auto& item : preferences_.preferencesTab()->items()) {
+        // The page is found by the item's label as object name. A pane whose page cannot be measured
+        // is left without a measure, so that it gives no frames.
         const QWidget* const page = form_->preferencesTab->findChild<QWidget*>(item->label());
-        // The page is found by the item's label as object name; measuring lays it out at the tab
-        // widget's current width.
+        if (!page) {
+            qWarning() << "preferences: the form has no page named" << item->label() << "so its pane is not measured";
+            continue;
+        }
+        if (!page->layout()) {
+            qWarning() << "preferences: the page" << item->label() << "has no layout, so its pane is not measured";
+            continue;
+        }
+        // Measuring lays the page out at the tab widget's current width.
         item->view()->setMeasure([this, page] { return framesOn(*page, form_->preferencesTab->width()); });
     }
 }
